In a build without libdiscid, no test checks that the MusicBrainz disc id depends on the number of the first track. The hand-built tables that start from disc id offsets always number their tracks from 1, so a disc that starts at a later number is awkward to describe. Please make it possible to build such a table from offsets, and use it to check the disc id, the CTDB text and the manual album for discs that start above 1. The libdiscid comparison should use tables built the same way. Existing checks must keep their expectations.

The helper `toc_from_offsets` turns lead-in-based offsets into a `Toc`, and it sets each track number to `i + 1`. A caller can choose the offsets and the lead-out but not the numbering, so each table it returns starts at track 1. A disc whose first track has a higher number is a legitimate input: `TocEntry` carries its own `number`, and the manual album names its entries by that number. To describe such a disc today, a test has to fill the entries by hand.

This matters most for the disc id, because the numbers of the tracks are part of what identifies a disc. The random comparison passes `first` and `first + count - 1` to `discid_put`, so it does exercise other numberings, but it needs the libdiscid header, which is included only under `SONVELLA_HAVE_LIBDISCID`. A build without the library therefore has no check that would notice if `musicbrainz_disc_id` ignored the first track number.

I give the helper a third parameter, `first`, with a default of 1, and compute the number as `first + i`. With the default this is the same value as `i + 1`, so calls with two arguments get the same tables. I prefer this to a second helper, since the conversion from offset 150 to sector 0 would then exist twice. The parameter is a `std::size_t` so that it adds to the loop index without a signed conversion, and the existing cast to `std::uint8_t` still does the narrowing.

Take the offsets 150 and 20150 with a lead-out at 40150. The present helper gives tracks 1 and 2 at sectors 0 and 20000, with the lead-out at 40000, and there is no way to ask for anything else. With `first` set to 98, the sectors and the lead-out are the same, but the tracks are numbered 98 and 99. With `first` set to 5, they are numbered 5 and 6. These tables differ in numbering alone, which is exactly the difference I want the disc id to show.

For the disc id I can't write down a literal expected string for these tables without an independent source for it, and copying the function's own output would only record whatever it does now. A relation between results is safer. I build the same sectors with first numbers 1, 2, 5 and 98, put each id into a `std::set`, and require each insertion to succeed. An implementation that dropped the numbering would return the same id twice and fail at the second round. I also check the length of 28 characters that the header promises for each id.

The value 98 is there for the upper edge. With two tracks it puts the second at 99, the last index in the 100-element `offsets` array that `discid_put` reads, so a slot calculation that is off by one has a chance to show. I don't go further, because a third track would be number 100, which is no valid track number.

A data track after the audio deserves one check with the shifted numbering too. For a disc with audio tracks 5 and 6 and a lead-out at 40000, I add data track 7 in session 2 at 40000 + 11400. `kSessionGapSectors` is 11400, so the audio still ends at 40000 and the id should equal that of the plain audio disc. This would catch code that counts entries to find the last track, or lets the data track's number into the id, when the numbering does not start at 1.

The CTDB text needs the opposite check. The header describes it as sector addresses, with a sign for data tracks and the last lead-out at the end, so the numbering must leave no trace. Offsets 150, 15150 and 30150 with a lead-out at 45150 and `first` set to 5 should give "0:15000:30000:45000". If someone later padded the text for absent low numbers, this expectation would fail.

For the manual album, the titles should follow the disc and not the position in the list. I start a three-track disc at 9, which crosses from one digit to two, and expect "Track 9" first and "Track 11" last, with matching `number` fields. A version that counted positions would give "Track 1" and "Track 3". I also compare `discId` with `musicbrainz_disc_id` of the same table, so that the album is tied to the numbering used for the id.

Finally, the libdiscid comparison now fills its own `Toc` and converts between sectors and offsets as it goes. I let it collect offsets in a vector and hand them to the helper together with `first`. The starting offset is 150 plus the same random draw, and the step is unchanged, so the values given to `discid_put` stay as they are. The benefit is that the tables the other tests rely on are built by code that is itself compared with libdiscid where the library is present. Besides the `<set>` header, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #ifdef SONVELLA_HAVE_LIBDISCID
 #include <discid/discid.h>
@@ -18,13 +19,13 @@
 namespace sonvella::ripper {
 namespace {
 
-// A table of audio tracks 1..n from the lead-in-based offsets a disc id lookup writes.
-Toc toc_from_offsets(const std::vector<std::int64_t>& offsets, std::int64_t leadout_offset) {
+// A table of audio tracks from the lead-in-based offsets a disc id lookup writes.
+Toc toc_from_offsets(const std::vector<std::int64_t>& offsets, std::int64_t leadout_offset, std::size_t first = 1) {
   Toc toc;
-  // An offset of 150 becomes sector 0. Tracks are numbered from 1 without gaps and belong to
+  // An offset of 150 becomes sector 0. Tracks are numbered from `first` without gaps and belong to
   // session 1, so one lead-out is enough.
   for (std::size_t i = 0; i < offsets.size(); ++i)
-    toc.tracks.push_back({.lba = offsets[i] - 150, .number = static_cast<std::uint8_t>(i + 1), .session = 1});
+    toc.tracks.push_back({.lba = offsets[i] - 150, .number = static_cast<std::uint8_t>(first + i), .session = 1});
   toc.leadouts = {leadout_offset - 150};
   return toc;
 }
@@ -35,6 +36,24 @@
                                     288750},
                                    303602);
   EXPECT_EQ(musicbrainz_disc_id(toc), "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
+}
+
+TEST(MusicBrainzDiscId, FirstTrackNumberCounts) {
+  // The same sectors under other track numbers are another disc. Starting at 98 puts the second
+  // track at 99, the highest number a track can have.
+  std::set<std::string> ids;
+  for (const std::size_t first : {1u, 2u, 5u, 98u}) {
+    const std::string id = musicbrainz_disc_id(toc_from_offsets({150, 20150}, 40150, first));
+    EXPECT_EQ(id.size(), 28u) << first;
+    EXPECT_TRUE(ids.insert(id).second) << first;
+  }
+
+  // A data track in a second session leaves the id alone here too.
+  const Toc audio = toc_from_offsets({150, 20150}, 40150, 5);
+  Toc enhanced = audio;
+  enhanced.tracks.push_back({.lba = 40000 + 11400, .number = 7, .session = 2, .audio = false});
+  enhanced.leadouts.push_back(90000);
+  EXPECT_EQ(musicbrainz_disc_id(enhanced), musicbrainz_disc_id(audio));
 }
 
 TEST(MusicBrainzDiscId, DataTracksFillNoSlot) {
@@ -74,16 +93,16 @@
     // Slot 0 takes the lead-out and slots 1 to 99 the tracks by number, the layout discid_put
     // reads.
     int offsets[100] = {};
-    Toc toc;
-    std::int64_t lba = std::uniform_int_distribution<int>(0, 3000)(random);
+    std::vector<std::int64_t> starts;
+    std::int64_t offset = 150 + std::uniform_int_distribution<int>(0, 3000)(random);
     for (int n = first; n < first + count; ++n) {
-      toc.tracks.push_back({.lba = lba, .number = static_cast<std::uint8_t>(n), .session = 1});
-      offsets[n] = static_cast<int>(lba + 150);
+      starts.push_back(offset);
+      offsets[n] = static_cast<int>(offset);
       // Discs stay under the longest length libdiscid accepts.
-      lba += std::uniform_int_distribution<int>(300, std::max(300, 400000 / count))(random);
+      offset += std::uniform_int_distribution<int>(300, std::max(300, 400000 / count))(random);
     }
-    toc.leadouts = {lba};
-    offsets[0] = static_cast<int>(lba + 150);
+    const Toc toc = toc_from_offsets(starts, offset, static_cast<std::size_t>(first));
+    offsets[0] = static_cast<int>(offset);
     ASSERT_TRUE(discid_put(disc, first, first + count - 1, offsets));
     EXPECT_EQ(musicbrainz_disc_id(toc), discid_get_id(disc)) << round;
   }
@@ -113,6 +132,9 @@
             .leadouts = {20000}};
   // The sign is written even before 0, so it can't come from negating the number.
   EXPECT_EQ(ctdb_toc_string(mixed), "-0:9000:20000");
+
+  // The text holds addresses and no track numbers, so numbering from 5 leaves no trace.
+  EXPECT_EQ(ctdb_toc_string(toc_from_offsets({150, 15150, 30150}, 45150, 5)), "0:15000:30000:45000");
 }
 
 TEST(ManualAlbum, OneTrackPerAudioTrack) {
@@ -134,6 +156,18 @@
   EXPECT_EQ(album.tracks[0].title, "Track 2");
   EXPECT_EQ(album.tracks[1].title, "Track 12");
   EXPECT_FALSE(album.tracks[1].isrc);
+}
+
+TEST(ManualAlbum, NumbersFollowTheDisc) {
+  // Titles and numbers come from the disc, not from the position in the list.
+  const Toc toc = toc_from_offsets({150, 15150, 30150}, 45150, 9);
+  const AlbumMeta album = manual_album_meta(toc);
+  EXPECT_EQ(album.discId, musicbrainz_disc_id(toc));
+  ASSERT_EQ(album.tracks.size(), 3u);
+  EXPECT_EQ(album.tracks[0].number, 9);
+  EXPECT_EQ(album.tracks[0].title, "Track 9");
+  EXPECT_EQ(album.tracks[2].number, 11);
+  EXPECT_EQ(album.tracks[2].title, "Track 11");
 }
 
 TEST(ReleaseSummary, JoinsWhatIsPresent) {
